The window-title search is documented to cut titles longer than 255 characters, but the tests against a real X11 display use only short titles. A regression in that limit would go unnoticed, although it decides whether a window can hold back a time synchronisation.

Please cover the limit on a real display. A title of exactly 255 characters should come back whole, and a longer one should be cut there, whether it comes from the UTF-8 name or from WM_NAME. Text beyond the cut must not match. Check this both without a window manager's client list and with a list of several windows.

The title list promises more than the real-display test checks. `TWindowList` declares `kMaxTitle` as 255 and says that longer titles are cut, because the monitor has always compared against window text of that length. The titles set in the present test are ordinary ones such as "Game Console für Zwei", far below 255 characters. If the cut disappeared, or moved by one character, the present expectations would still hold.

The limit matters because `WindowTitleExists` decides whether a fragment matches an open window, and the time synchronisation can be held back by such a match. Without the cut, a fragment that stands only far to the right in a very long title would start to match. With a cut that is too early, a fragment that should match would stop matching. Both errors are quiet ones, so a test is the right place to catch them.

I want to check this on the virtual display and not with a fake installed through `SetWindowList`. A fake returns whatever titles it is given, so it would bypass the code that reads the window properties, and that is probably where the cut happens. Only a real property on a real window exercises it.

A separate test suits this better than more windows in the present one. The present test compares the complete title list, so a new long title would have to appear in its expectation and would blur what it says about encodings. A test of its own costs one more Xvfb start, but it keeps each expectation readable. `VirtualDisplay` already handles starting, stopping and restoring `DISPLAY`, so nothing in it has to change.

The new test needs two steps that are written inline today. One is the round trip with `xcb_get_input_focus_reply`, which makes sure that the server has handled the buffered requests; the present test already writes it out twice. The other is setting `_NET_CLIENT_LIST` on the root window, which is fixed to one window by the literal length 1. I move the round trip into `FinishRequests` and the property into `SetClientList`, which takes a vector and derives the length from its size. The present test calls both helpers, sends the same property with the same single window, and keeps its checks.

For the titles I use ASCII only. One byte is then one character in UTF-8 and in Latin-1, so the expected result does not depend on whether the limit is applied before or after decoding. The header speaks of longer titles and gives a number, but it does not say how a multi-byte character at the edge is treated. I therefore do not want to pin that down by accident.

Three windows cover the boundary. The first has 250 times "a" followed by "Exact", which is exactly 255 characters and must come back unchanged. The second has 250 times "b" followed by "FinalBeyond", which is 261 characters, set as `_NET_WM_NAME`. It must come back as 255 characters ending in "Final". The third has the same shape with "c" and is set only as `WM_NAME`, so the fallback is held to the same limit. I build the lengths from `kMaxTitle` rather than from a literal 255, so the test follows the declared limit.

The fragments then show what the cut means for the search. "bFinal" and "cFinal" end on the last character that is kept, so both must be found. "Beyond" lies completely behind the cut in both long titles and must not be found. "FinalB" crosses the cut by one character, so it catches a limit that is one too large, while "bFinal" catches one that is too small. Under the present tests none of these inputs occurs, so a search that wrongly found "Beyond" would pass them.

After that I set a client list with the first and the third window. "aExact" and "cFinal" must be found, which shows that both ids in the list are read, and "bFinal" must no longer be found, because its window is open but not listed. "Beyond" must still be missing, since the third title is cut on this path too. I check this part with fragments and not with the complete list, because the order of titles under a client list is not what this test is about.

Two details need care. The connection has to stay open until the last check, because the windows belong to it and vanish when it is closed, so `xcb_disconnect` comes at the end as in the present test. `SetClientList` also has to finish its request before it returns, otherwise the search could still see the state without a list. It therefore calls `FinishRequests` itself, and a caller cannot forget it. The opening comment should name the limit as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The window-title search over a real X11 display (Xvfb): the window manager's client list when
-// there is one, else the root window's children; UTF-8 names first, WM_NAME as the fallback.
+// there is one, else the root window's children; UTF-8 names first, WM_NAME as the fallback; long
+// titles cut at TWindowList::kMaxTitle.
 
 #include "monitor/core/servers/TimeSync.h"
 #include "platform/WindowList.h"
@@ -99,6 +100,20 @@
     return w;
 }
 
+// Waiting for a reply sends the buffered requests, and the server handles those of one connection
+// in order. All that was asked for before the call is therefore done when this returns.
+void FinishRequests(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Sets the client list as a window manager would. Format 32 means the length is counted in window
+// ids.
+void SetClientList(xcb_connection_t* c, xcb_screen_t* screen, const std::vector<xcb_window_t>& windows) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+                        32, static_cast<uint32_t>(windows.size()), windows.data());
+    FinishRequests(c);
+}
+
 } // namespace
 
 TEST(WindowTitle, FoundOnARealDisplayByCaseSensitiveFragment) {
@@ -119,10 +134,7 @@
     const xcb_window_t game = NewWindow(c, screen);
     SetText(c, game, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, QStringLiteral("Game Console für Zwei").toLatin1());
     NewWindow(c, screen);                                                // without a title
-    // Waiting for a reply sends the buffered requests, and the server handles those of one
-    // connection in order. The windows and their names therefore exist before the search looks for
-    // them.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // all requests done
+    FinishRequests(c); // the windows and their names exist before the search looks for them
 
     // The first title has the long dash and the check mark, so it came from the UTF-8 name and not
     // from WM_NAME. The second shows that Latin-1 is decoded, and the untitled window adds no
@@ -140,15 +152,52 @@
     for (const auto& f : withoutManager)
         EXPECT_EQ(WindowTitleExists(QString::fromUtf8(f.fragment)), f.found) << f.fragment;
 
-    // A window manager's client list names the windows that count.
-    const xcb_window_t listed[] = {mail};
-    // Format 32 with a length of 1 means one window id. The game window stays open but is not
-    // listed, so its title no longer counts.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
-                        32, 1, listed);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // A window manager's client list names the windows that count. The game window stays open but is
+    // not listed, so its title no longer counts.
+    SetClientList(c, screen, {mail});
     EXPECT_TRUE(WindowTitleExists(QStringLiteral("Lotus Notes")));
     EXPECT_FALSE(WindowTitleExists(QStringLiteral("Console")));
+    xcb_disconnect(c);
+}
+
+// A title is cut at kMaxTitle whichever property it comes from, and the search does not see what
+// lies behind the cut.
+TEST(WindowTitle, LongTitlesAreCutOnARealDisplay) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Up()) << "Xvfb did not start";
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
+
+    // ASCII only, so one byte is one character in either encoding. "Exact" and "Final" end on the
+    // last character that is kept.
+    constexpr int kMax = TWindowList::kMaxTitle;
+    const QByteArray exact = QByteArray(kMax - 5, 'a') + "Exact";
+    const QByteArray longNew = QByteArray(kMax - 5, 'b') + "FinalBeyond";
+    const QByteArray longOld = QByteArray(kMax - 5, 'c') + "FinalBeyond";
+    const xcb_window_t first = NewWindow(c, screen);
+    SetText(c, first, netName, utf8, exact);
+    SetText(c, NewWindow(c, screen), netName, utf8, longNew);
+    const xcb_window_t third = NewWindow(c, screen);
+    SetText(c, third, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, longOld);
+    FinishRequests(c);
+
+    EXPECT_EQ(WindowList().TopLevelTitles(),
+              QStringList({QString::fromLatin1(exact), QString::fromLatin1(longNew.left(kMax)),
+                           QString::fromLatin1(longOld.left(kMax))}));
+    EXPECT_TRUE(WindowTitleExists(QStringLiteral("bFinal")));
+    EXPECT_TRUE(WindowTitleExists(QStringLiteral("cFinal")));
+    EXPECT_FALSE(WindowTitleExists(QStringLiteral("FinalB"))); // crosses the cut
+    EXPECT_FALSE(WindowTitleExists(QStringLiteral("Beyond")));
+
+    // The same limit holds for the windows of a client list, here one with two entries.
+    SetClientList(c, screen, {first, third});
+    EXPECT_TRUE(WindowTitleExists(QStringLiteral("aExact")));
+    EXPECT_FALSE(WindowTitleExists(QStringLiteral("bFinal"))); // not listed
+    EXPECT_TRUE(WindowTitleExists(QStringLiteral("cFinal")));
+    EXPECT_FALSE(WindowTitleExists(QStringLiteral("Beyond")));
     xcb_disconnect(c);
 }
 
